The configuration-name fuzz target accepts almost any list the scan produces: it only requires that the list is not empty and holds no equal neighbours. A scan that gives up at a name it cannot use and offers just "Default" therefore passes, although the user's configurations would have vanished from the list. The target should also notice a valid configuration that goes missing beside arbitrary names, a missing "Default", a repeated scan that changes its answer, and names that linger after their files are gone.

The target turns the input into file and folder names in the game folder, runs ScanConfigFiles once, and then makes two checks. The list must not be empty, and no item may equal the one before it. The comment at the top promises more than that: each ".qel" file with a valid name is listed, plus "Default". Since "Default" is added when it is missing, the list is never empty in a working scan, so the first check says almost nothing about the files themselves.

The most likely failure with arbitrary bytes is not a crash but a scan that stops early. Take the input "Alpha.qel", a newline, and then "bad\xff.qel". If the scan abandons the folder at the second name before reaching Alpha, the items are just "Default". The present lines accept that, because one item is neither empty nor a duplicate. With a file "Witness.qel" written before the fuzzed names, IndexOf(WitnessName) gives -1 in the same situation and the target traps. A correct scan gives "Alpha", "Default" and "Witness", and passes.

I could instead compute the expected list from the input and compare it in full. That would need a second copy of the rules for valid names, letter case and sort order inside the test, and any difference in reading those rules would trap on correct behaviour. One file whose name is plainly valid avoids this. The header describes valid stems as having a capital first letter, and "Witness" is an ordinary word that has one. I look it up with IndexOf rather than comparing strings, because the input may also create "WITNESS.qel". IndexOf looks for the same configuration, so the check holds whichever spelling the list probably keeps.

The witness has to be written before the fuzzed names. If the input asks for a folder called "Witness.qel", create_directory then finds a file in its place and leaves it alone, whereas the opposite order would let the folder block the file. If the input names the same file, it is simply written empty again. One limit remains: directory order is up to the file system, so a scan that stops early may already have passed the witness in a given run. Over many inputs that matters little, but a single pass is no proof.

A witness in every run has a cost of its own, since the empty input no longer scans an empty folder. Today that input gives a list with just "Default"; with the witness it gives "Default" and "Witness". I get the empty case back by clearing the folder after the other checks and scanning again, which must leave exactly one item, "Default". This uses the same manager, so it also catches a scan that appends to Items instead of replacing them. The clearing loop already exists at the start of the run, so I give it a name and call it twice.

Between those two steps I scan the unchanged folder once more and compare the result with a copy of the first list. The copy is essential: GetItems returns a reference to the manager's own vector, so comparing through items alone would compare the list with itself. Nothing touches the disk between the two scans, so the order and spelling of the items should come out the same.

Each input now costs three scans and a second clearing, which lowers the runs per second somewhat. That seems a fair price, as the input is capped at 4096 bytes and the files are empty. The two existing checks stay as they are. I do not assert the sort order, because the header only says that letter case is disregarded, and how other characters compare still has to be checked in the manager.

@@ -1,6 +1,8 @@
 // Any bytes as the names of files in the game folder: the utility's scan of configuration
 // files lists each ".qel" file whose name is a valid configuration name, plus "Default",
-// sorted and without doubles, and never crashes on a name it cannot use.
+// sorted and without doubles, and never crashes on a name it cannot use. Such a name does
+// not hide a valid file beside it, a second scan of the same folder gives the same list,
+// and once the folder is emptied only "Default" is left.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -10,6 +12,14 @@
 #include "foundation/folders.h"
 #include "platform/headless/fake_folders.h"
 #include "tests/fuzz/fuzz_scratch_folder.h"
+
+namespace {
+
+// A valid configuration that lies beside the fuzzed names in every run.
+constexpr const char* WitnessFile = "Witness.qel";
+constexpr const char16_t* WitnessName = u"Witness";
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const fuzz_support::TScratchFolder common("fuzz_config_names");
@@ -26,8 +36,13 @@
         std::filesystem::path Path() const { return game; }
         void Write(const std::string& file, const std::uint8_t*, std::size_t) const { std::ofstream(game / file) << ""; }
     } folder;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path(), ec)) std::filesystem::remove_all(entry, ec);
+    const auto emptyFolder = [&] {
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path(), ec)) std::filesystem::remove_all(entry, ec);
+    };
+    emptyFolder();
+    // Written first, so that a fuzzed folder of the same name cannot take its place.
+    folder.Write(WitnessFile, data, 0);
 
     // Names separated by newlines; each becomes a file, or a folder when it starts with "/".
     std::string name;
@@ -55,5 +70,17 @@
     if (items.empty()) __builtin_trap();
     for (std::size_t i = 1; i < items.size(); ++i)
         if (items[i] == items[i - 1]) __builtin_trap();
+    if (manager.IndexOf(u"Default") < 0) __builtin_trap();
+    if (manager.IndexOf(WitnessName) < 0) __builtin_trap();
+
+    // The same folder again: the same list. A copy, as `items` is the manager's own list.
+    const auto firstScan = items;
+    manager.ScanConfigFiles();
+    if (items != firstScan) __builtin_trap();
+
+    // No files any more: no name of the earlier scans lingers.
+    emptyFolder();
+    manager.ScanConfigFiles();
+    if (items.size() != 1 || items.front() != u"Default") __builtin_trap();
     return 0;
 }
